The window test for the sample stage claims to show the player's fighter where it stands, but it hides all fighters together and takes whatever changes as that fighter. Another fighter drawn over the same spot could satisfy every check while the player's own is missing. The test should also prove that hiding the player's fighter alone removes a picture from its ground point, and that the picture returns once it is visible again. Hiding fighters for a picture must leave their visibility as it was, and a ground point outside the window must fail cleanly.

The test draws `shown`, sets `isVisible` to false on the sprite of everything in `game::Characters()`, draws `without`, and treats every pixel that differs as "the pixels the fighters make". From those pixels it builds one box and expects the player's ground point to lie within two pixels of it. It then expects the pixel above the feet to be brighter in `shown` than in `without`.

The weak point is that the box belongs to all fighters, while the claim is about one. Suppose the player's fighter is not drawn at all and its feet are at x 400, while two other fighters cover columns 280 to 320 and 480 to 520. The box then runs from 280 to 520, and 400 passes both horizontal comparisons. The vertical ones pass just as easily if the others stand at a similar depth.

The brightness comparison narrows this gap but does not close it. In that example nothing is drawn at column 400, so body and background are equal and `EXPECT_GT` fails as it should. If a third fighter happens to cover the body pixel, however, that pixel is brighter for the wrong reason and the whole test passes without the player's fighter in the picture.

The direct answer is a second comparison in which only `fighter` is hidden. If the player's fighter is not drawn, the two pictures are the same at every pixel that holds still, so in a still scene `maxX` stays at -1 and the assertion fails with "no fighter in the picture". If it is drawn, the difference is its own picture, and the same box and brightness checks apply to it. I keep the comparison with every fighter hidden, because it is the one that sets the body against the bare stage, and no present check should be lost.

A third comparison covers the way back. At present the visibility is set to true after the last draw and nothing looks at the result. Drawing once more and comparing that picture with the one that lacks only the player's fighter shows that the flag works in both directions: the fighter leaves the picture when it is cleared and returns to the same ground point when it is set.

That extra draw makes the restoring step matter. The present loop writes true to every sprite, whatever it held before. With two characters whose flags are true and false, the stage ends with true and true, so a fighter the game had hidden would appear in the next picture. `draw_without` records each flag before clearing it and writes the recorded value back, so the same two characters end with true and false. This was harmless while no draw followed, but it would disturb the new one.

The projection also needs care. `window_point` answers for the view's last drawn frame, and today it is called after the picture without fighters, although the box is compared with what `shown` holds. I take the ground point directly after `shown` and again directly after `shownAgain`, so each point comes from the same frame as the picture it is checked against. The camera probably does not move between these draws, so I expect the same numbers, but the test no longer relies on that.

There is one more trap in the pixel reads. The box expectations are non-fatal, and `Picture::at` computes its index without a bounds check. With feet at x 1400 and a body row of 590 in a picture 1280 pixels wide, the index is 756600, which is column 120 of row 591: an unrelated pixel compared as if it were the body. A larger error could leave the vector altogether. A fatal check that the feet are inside the window now stands before the two reads. `bodyY` needs no check of its own, since it is at least `minY` and is below the height whenever `feetY` is.

Since three comparisons ask the same questions, I put the box and the body check in `expect_fighter_at` and give it a short text for `SCOPED_TRACE`, so a failure says which pair of pictures it concerns. Writing the loop out three times would bury the difference between the cases. A fatal assertion inside the helper leaves only the helper, so the remaining comparisons still run and the program is still shut down afterwards. Each call guards its own pixel reads, so carrying on is safe.

I considered walking the fighter with the pad and checking that the picture follows. That would rest on the button mapping, the stage's limits and the camera, none of which this test establishes, so a failure would say little about drawing. I also considered requiring two untouched draws to match exactly, but a decor may animate between draws, and that would be a claim about the stage and not about the fighter. Hiding one sprite uses only what the test already does.

The tolerances stay as they are: two pixels around the box, ten pixels above the feet for the body, and a strictly greater sum of the colour channels. The new comparisons should hold wherever the present one holds because of the player's own fighter, since its body pixel is then part of its own difference. They would be stricter only if another fighter stood on the same spot, which I consider unlikely this soon after the opening transition.

What the test should pin down is therefore three statements about one ground point: a fighter shows there against the bare stage, it is the player's own, and it comes back after being hidden. The cost is two more draws in a run that already steps through the intro, the title and the launch, so extending this test is better than starting the program again for another. The comment at the top of the file gains a sentence on the new part, and `core/list.h`, `<memory>` and `<utility>` are included because the helpers name their types directly.

@@ -3,7 +3,8 @@
 // character selection launches it for a player on a pad SDL makes up,
 // stepped by the program's frames; the
 // shell's frame draw then shows the player's fighter where it stands, read
-// back from the window.
+// back from the window. Hiding that fighter alone takes its picture away, and
+// making it visible again brings the picture back.
 
 #include "_VuvoViduVer/MetaGame/modes/game_mode_challenge_or_campaign.h"
 #include "_VuvoViduVer/MetaGame/screens/main_menu_screen.h"
@@ -12,6 +13,7 @@
 #include "_VuvoViduVer/MetaGame/program/program_startup.h"
 #include "_VuvoViduVer/MetaGame/shell/program_state.h"
 #include "_VuvoViduVer/MetaGame/shell/shell_links.h"
+#include "core/list.h"
 #include "framework/graphics_host.h"
 #include "framework/xna_host.h"
 #include "gameplay/characters/character.h"
@@ -33,12 +35,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace program_window;
 using Campaign = GameMode::ChallengeOrCampaign;
+
+// Draws the picture with these fighters hidden, then gives each the visibility it had.
+Picture draw_without(const List<std::shared_ptr<Character>>& hidden)
+{
+    std::vector<bool> wereVisible;
+    for (const std::shared_ptr<Character>& character : hidden) {
+        wereVisible.push_back(character->sprite->isVisible);
+        character->sprite->isVisible = false;
+    }
+    Picture picture = draw_and_read();
+    for (int32_t i = 0; i < hidden.Count(); ++i) hidden[i]->sprite->isVisible = wereVisible[static_cast<size_t>(i)];
+    return picture;
+}
+
+// Where the fighter's ground point shows in the picture drawn last.
+std::pair<int32_t, int32_t> feet_in_last_picture(Character& fighter)
+{
+    return window_point(com_to_meta_game::ForFriends_MainGameDrawer(), static_cast<Vec3>(fighter.Position()));
+}
+
+// A fighter that `without` lacks stands on the point `feet` of `with`.
+void expect_fighter_at(const char* compared, const Picture& with, const Picture& without,
+                       std::pair<int32_t, int32_t> feet)
+{
+    SCOPED_TRACE(compared);
+    // The pixels the hidden fighters make: a box around the ground point.
+    int32_t minX = with.width, maxX = -1, minY = with.height, maxY = -1;
+    for (int32_t y = 0; y < with.height; ++y)
+        for (int32_t x = 0; x < with.width; ++x)
+            if (with.at(x, y) != without.at(x, y)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    ASSERT_GE(maxX, 0) << "no fighter in the picture";
+    const auto [feetX, feetY] = feet;
+    EXPECT_GE(feetX, minX - 2);
+    EXPECT_LE(feetX, maxX + 2);
+    EXPECT_GE(feetY, minY - 2);
+    EXPECT_LE(feetY, maxY + 2);
+    ASSERT_TRUE(feetX >= 0 && feetX < with.width && feetY < with.height) << "the feet are outside the window";
+    // The body stands above its feet, lit: brighter than what is behind it.
+    const int32_t bodyY = std::max(minY, feetY - 10);
+    const fna::Color body = with.at(feetX, bodyY);
+    const fna::Color behind = without.at(feetX, bodyY);
+    EXPECT_GT(body.R + body.G + body.B, behind.R + behind.G + behind.B);
+}
 
 }  // namespace
 
@@ -80,33 +132,16 @@
         ASSERT_TRUE(program::pauseMenu.IsEmpty()) << "the game paused over its fighter";
 
         const Picture shown = draw_and_read();
-        List<std::shared_ptr<Character>> characters = game::Characters();
-        for (const std::shared_ptr<Character>& character : characters) character->sprite->isVisible = false;
-        const Picture without = draw_and_read();
-        for (const std::shared_ptr<Character>& character : characters) character->sprite->isVisible = true;
+        const auto feet = feet_in_last_picture(*fighter);
+        const Picture stageAlone = draw_without(game::Characters());
+        const Picture withoutPlayer = draw_without({fighter});
+        const Picture shownAgain = draw_and_read();
+        const auto feetAgain = feet_in_last_picture(*fighter);
 
-        // The pixels the fighters make: a box around the player's ground point.
-        int32_t minX = shown.width, maxX = -1, minY = shown.height, maxY = -1;
-        for (int32_t y = 0; y < shown.height; ++y)
-            for (int32_t x = 0; x < shown.width; ++x)
-                if (shown.at(x, y) != without.at(x, y)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << "no fighter in the picture";
-        const GameDrawer& view = com_to_meta_game::ForFriends_MainGameDrawer();
-        const auto [feetX, feetY] = window_point(view, static_cast<Vec3>(fighter->Position()));
-        EXPECT_GE(feetX, minX - 2);
-        EXPECT_LE(feetX, maxX + 2);
-        EXPECT_GE(feetY, minY - 2);
-        EXPECT_LE(feetY, maxY + 2);
-        // The body stands above its feet, lit: brighter than the stage behind it.
-        const int32_t bodyY = std::max(minY, feetY - 10);
-        const fna::Color body = shown.at(feetX, bodyY);
-        const fna::Color behind = without.at(feetX, bodyY);
-        EXPECT_GT(body.R + body.G + body.B, behind.R + behind.G + behind.B);
+        expect_fighter_at("every fighter hidden", shown, stageAlone, feet);
+        // Its own picture, not that of another fighter on the same spot.
+        expect_fighter_at("only the player's fighter hidden", shown, withoutPlayer, feet);
+        expect_fighter_at("the player's fighter visible again", shownAgain, withoutPlayer, feetAgain);
 
         program::shutdown();
         xna::destroy();
